In the uploader for material receipts and issues, an amount left blank in the workbook stays blank, even when the same row gives the unit price and the quantity. A blank whole number is saved as 0, so such a movement is stored with a price, a quantity and no value. After an import, a blank receipt or issue amount should hold price times quantity, so the operator sees it in the grid before saving. An amount given in the sheet must stay untouched. Where the price or quantity is blank or not a whole number, or the product is too large, the amount should stay blank.

The movement uploader treats IN_AMT and OUT_AMT as ordinary sheet columns, and its own comment says that nothing multiplies them out. That is fine for a workbook that fills the amounts in. It is poor for one that gives a unit price and a quantity and leaves the amount empty, because everything needed to know the amount is already in the row.

The consequence is worse than an empty cell. A Whole column reads an empty cell as 0, so the movement is written with an amount of 0 next to a real price and a real quantity. Since an empty amount is a legal value, the operator probably gets no complaint at save time, and any total built on the amount columns comes out too low.

UploaderDecl already has the right place for this. Its derive hook is called for every data row after an import and may change any cell, and member does not set it in its closing assignments today. Setting it there means that the frame needs no change. It also means that the computed amount lands in the grid, where the operator can look at it before pressing save, instead of appearing for the first time in the table.

The alternative is to compute the amount while saving, but the only save hook in the declaration, beforeWrite, receives just a replace flag and no cells. Overriding deriveRow in the movement screen class would also work, but it would put a rule about two columns in a class whose whole content is its declaration. I prefer to keep the rule beside the other facts that the movement declaration states.

The rule itself is narrow: only a blank amount is filled. A sheet amount may differ from price times quantity for good reasons, such as a discount or rounding agreed with the supplier, and this uploader has no business correcting it. For the same reason I do not list the amounts in derivedColumns, since that field is for columns that the import fills whatever the sheet held. Here the sheet's value comes first.

Take a receipt row with IN_PRICE "1,250", IN_QTY "4" and an empty IN_AMT. At present the cell stays empty and is saved as 0. With the hook, wholeNumber strips the comma and gives 1250, the product is 5000, and the cell holds "5000". If the same row carries IN_AMT "4800", fillAmount returns at its first test and the cell is still "4800" afterwards, just as it is now. A cell holding "0" is also a given amount, so it stays "0".

The cells have to be read with some care. Sheet text can carry thousands separators and stray spaces, so wholeNumber removes commas and trims before it calls toLongLong. An empty cell fails that conversion, which is what I want: a missing quantity is not the same as a quantity of 0, and writing "0" into the amount would suggest a calculation that never took place. A row that only has issue values therefore keeps its receipt amount blank.

A price such as "12.5" fails the conversion too, and the amount stays blank. The price cell itself is not touched, so the check at save time still sees it and can refuse the fraction as it does for any Whole column. One point still has to be checked against the workbook reader: if it hands over a whole number as "1250.0", this code treats it as not whole and leaves the amount blank, which is no worse than today.

Two valid 64-bit numbers can still have a product that does not fit. Signed overflow is undefined behaviour in C++, so I use qMulOverflow and leave the cell alone when it reports one. For example, a price of 9223372036854775807 with a quantity of 2 gives no amount, not a wrapped negative one. Negative quantities need no special case: a return of "-4" at 1250 gives "-5000".

The hook works on cell positions, while the declarations speak in table columns. Hard-coded indexes would break silently as soon as somebody inserts a column, so each amount is named by three field names, and columnOf turns them into positions once, when the declaration is built. A misspelt name is a programming mistake, so Q_ASSERT stops a debug build at that point. The lookup runs on u.columns after the column list has been moved there, because the columns parameter must not be read after the move.

The new argument of member goes last and defaults to an empty list. A call that names no amounts compiles as it stands and gets no derive hook, so derivesRows keeps returning false for that uploader. Only the movement declaration passes a list, with one entry for receipts and one for issues. The lambda captures the positions by value, which matters because the declaration lives in a function static and outlasts every local in member.

The comments need to follow. The one in movementDecl says the opposite of the new behaviour, so it now states that a blank amount is filled and a given one kept, while its counts of 14 columns and a grid of 16 remain correct because no column is added. The description at the top of the file and the line above member mention the amounts as well, so that a reader finds the rule before reaching the helpers.

A test can call movementDecl().derive directly with a row of gridColumns cells, which needs no workbook and no database. It should pin down the filled receipt amount, the filled issue amount, a given amount that differs from the product, a blank quantity, a fractional price and the overflow case. It is also worth asserting that stockDecl().derive is empty, so that the option stays with the uploader that asks for it.

@@ -1,13 +1,17 @@
 /*
  * Declares the four uploaders of the materials store and registers their screens. Each public
  * function passes its texts and columns to member, which fills an UploaderDecl, adds the change
- * stamps if asked and counts the grid's columns. The result is kept in a function static, so it is
+ * stamps if asked, counts the grid's columns and has the blank amounts of an import worked out
+ * where the uploader names them. The result is kept in a function static, so it is
  * built at the first call and shared after that. Fields that member does not set keep the defaults
  * of UploaderDecl.
  */
 #include "import/MaterialUploads.h"
 
 #include "common/base/Screens.h"
+
+#include <QtNumeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +27,76 @@
     return {u"변경자ID"_s, {}, u"CHN_ID"_s, Kind::Operator, 0};
 }
 
+// An amount that is a price times a quantity, given by the table columns of the three.
+struct Amount {
+    const char* price;
+    const char* quantity;
+    const char* total;
+};
+
+// The same three as positions in a grid row.
+struct AmountCells {
+    qsizetype price;
+    qsizetype quantity;
+    qsizetype total;
+};
+
+// The position of the grid column that fills a table column; -1 when none does.
+qsizetype columnOf(const QList<Column>& columns, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == name)
+            return i;
+    }
+    return -1;
+}
+
+// The whole number in a cell ("1,250" is 1250); none when the cell is blank or holds anything else.
+std::optional<qint64> wholeNumber(QString cell) {
+    bool ok = false;
+    const qint64 number = cell.remove(u',').trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Fills a blank amount. One given in the sheet is kept, even if it is not the product, and the
+// cell stays blank when the product cannot be told or does not fit.
+void fillAmount(QStringList& cells, const AmountCells& at) {
+    if (!cells.at(at.total).trimmed().isEmpty())
+        return;
+    const std::optional<qint64> price = wholeNumber(cells.at(at.price));
+    const std::optional<qint64> quantity = wholeNumber(cells.at(at.quantity));
+    if (!price || !quantity)
+        return;
+    qint64 product = 0;
+    if (qMulOverflow(*price, *quantity, &product))
+        return;
+    cells[at.total] = QString::number(product);
+}
+
+// The derive hook for a member's amounts. The positions are looked up once, here.
+std::function<void(int, QStringList&)> amountFiller(const QList<Column>& columns,
+                                                    const QList<Amount>& amounts) {
+    QList<AmountCells> places;
+    for (const Amount& a : amounts) {
+        const AmountCells at{columnOf(columns, a.price), columnOf(columns, a.quantity),
+                             columnOf(columns, a.total)};
+        Q_ASSERT(at.price >= 0 && at.quantity >= 0 && at.total >= 0);
+        places << at;
+    }
+    return [places](int, QStringList& cells) {
+        for (const AmountCells& at : places)
+            fillAmount(cells, at);
+    };
+}
+
 // What the four members share: the stamps last, the grid as wide as the titles, the help bar.
+// A member that names amounts gets the blank ones filled after an import.
 UploaderDecl member(const char* caption, const char* header, const char* table, const char* query,
                     const char* button, QList<Column> columns, bool stamps, const char* folder,
-                    const char* probe, Boxes boxes, bool helpBar) {
+                    const char* probe, Boxes boxes, bool helpBar,
+                    const QList<Amount>& amounts = {}) {
     // Many parameters in a row are plain character pointers, so two swapped arguments compile
     // without a word; keep the calls in the order of the signature.
     UploaderDecl u;
@@ -47,6 +117,9 @@
     u.probeSql = QString::fromLatin1(probe);
     u.boxes = std::move(boxes);
     u.helpBar = helpBar;
+    // Left unset without amounts, so the frame knows that there is nothing to derive.
+    if (!amounts.isEmpty())
+        u.derive = amountFiller(u.columns, amounts);
     return u;
 }
 } // namespace
@@ -90,8 +163,9 @@
 // The date and the day's number are typed as the table keeps them; the money and quantities
 // take whole numbers only.
 const UploaderDecl& movementDecl() {
-    // The amounts IN_AMT and OUT_AMT are columns of the sheet like the prices and quantities;
-    // nothing here multiplies them out. With the 2 stamps the 14 columns make a grid of 16, and
+    // The amounts IN_AMT and OUT_AMT are columns of the sheet like the prices and quantities. One
+    // that the sheet leaves blank is filled with price times quantity after the import; one that
+    // it gives is kept as it is. With the 2 stamps the 14 columns make a grid of 16, and
     // this is the one member without the help bar.
     static const UploaderDecl d = member(
         " 자재 입/출고 업데이트 등록 프로그램", "자재 입/출고 업데이트 등록", "TF_INOUT", "QR_RsuInt",
@@ -107,7 +181,8 @@
          u"자재 입/출고 ㅍ등록 테이블이 없습니다.!!! 생성할까요? "_s,
          u"자재 입/출고 등록 테이블이 생성되었습니다.!!!"_s,
          u"자재 전기이월 업데이트 자료의 저장이 완료되었습니다.!!! "_s},
-        false);
+        false,
+        {{"IN_PRICE", "IN_QTY", "IN_AMT"}, {"OUT_PRICE", "OUT_QTY", "OUT_AMT"}});
     return d;
 }
 
